The wrapper lets a caller address a result field or a statement parameter by name as well as by index, but the tests exercise the name forms only in a few places. A name form that read the wrong column, lost the caller's NULL substitute or bound to the wrong parameter could go unnoticed.

Extend the tests so that queries and in-memory tables give the same answers by name as by index, including for NULLs, and so that named parameters work for text, integers, floats, blobs and NULL. Unknown names, and tables without rows, should fail with the expected messages.

The query, table and statement classes each offer two ways to address things: an index, or a name that is presumably turned into an index first. These are separate overloads, so a correct index form says nothing about its name twin. A name overload can forget to pass on the substitute, call the wrong getter or skip the look-up error, and it still compiles.

The present checks lean on the index side. Among the query's typed getters, the float, 64-bit and blob reads are only called with a number. On the statement side, the only typed bind that goes through a name is the one for int. The name forms for text, double, blob and NULL are declared in the header but are not called in these tests, so a mistake in one of them would pass quietly.

The NULL substitute is the likeliest thing to get lost. Suppose the name form of `getFloatField` on a query dropped its second argument. On the fixture's second row, where `f` is NULL, `getFloatField("f", -2.5)` would answer the default 0.0 instead of -2.5. With the present checks nothing fails, because no check makes that call. With the new check the expected value is -2.5, and the test fails at once.

For reading, I want one comparison that serves both result classes. `ZQ_SqliteQuery` and `ZQ_SqliteTable` share no base class, but both have `numFields`, `fieldName`, `fieldIsNull`, `fieldValue` and the int, float and string getters with the same signatures. A small template in the fixture can therefore take either one, go through the columns of the current row, and compare the answer by name with the answer by index. Writing the pairs out for each column and row would be longer, and a column would be easy to miss.

That comparison has two limits that I have to respect. It needs distinct column names, because with two columns of the same name a look-up can reach only one of them; the selects I use have distinct names, and the comment states the requirement. It also proves agreement and not correctness, since both answers could be wrong together. So next to it I keep a few literal values, such as 7 for `n` and 1.5 for `f` on the first row.

A query hands out names that belong to SQLite and may not outlive certain calls, so the helper copies each name into a `std::string` before using it for look-ups. It also puts the name into a `SCOPED_TRACE`, because a failure inside a loop is otherwise hard to place. Texts are compared with `EXPECT_STREQ`, which accepts two null pointers as equal. That matters for the NULL row, where `fieldValue` answers null.

The query test walks the three fixture rows and runs the comparison on each. The second row gets explicit substitutes for the int, 64-bit, float and string getters. The third row gets 5000000000 through the 64-bit getter, a value that an int cannot hold, so a name form that went through the int getter would show. The test also covers an alias: with `select n as amount`, the name `amount` reads 7, and `n` is refused as an unknown field because the result no longer has a column of that name.

Unknown names belong with the existing checks on bad indexes and names. Those already cover a name in the wrong case and a null name, so I extend them to the remaining getters and give most of them a substitute. `getIntField("zz", -9)` has to throw `Invalid field name requested` and must not answer -9, because a substitute stands for a NULL value and not for a missing column. Afterwards `fieldIndex("s")` still answers 1, which shows that a refused look-up does not harm the query.

For the statement, the test inserts through `:n`, `:s`, `:f` and `:b` and binds them in the opposite order. If a name bind ignored the name and filled places in call order, the columns would come out mixed. The blob holds 0, 39 and 255, so it contains a zero byte and a single quote and survives only when it is bound with its length. Reading it back by name also exercises the blob getter that so far is called only with an index.

The second run of the same statement binds a new `n` and sets `:s` and `:b` to NULL, but leaves `:f` alone. The header says that `execDML` resets the statement and that a reset keeps the bound values. The second row should therefore read 201, NULL, 0.75 and NULL. This checks that `bindNull` by name really replaces an earlier value, since both parameters held something before.

Parameter names have two rules of SQLite's own that are worth fixing in a test. The colon is part of the name, so `v` is unknown to a statement that contains `:v`. A repeated name is a single parameter. In `select :v, :v, :w` the index of `:w` is therefore 2 and not 3, and one bind of 21 to `:v` fills the first two columns. The refusals are checked for the index look-up, the text, double and blob binds and `bindNull`, all with the message `Parameter 'v' is not valid for this statement`.

The table gets its own test and does not share the query's expectations blindly, because the two convert differently. A table keeps texts, and its int getter clamps, so `getIntField("n")` on the third row is 2147483647. The helper only compares a table with itself, so this difference does not disturb it. I assert the row count of 3 before the loop so that an unexpected result size stops the test there with a clear message.

In the table that found nothing, reading by name already appears once, with `getStringField`. I add the int and float getters with substitutes there. The field exists but no row does, so the right answer is the row error and not -3 or -2.5. I do not combine an unknown name with a missing row, because which error wins in that case is not something these tests should settle.

Nothing in the wrapper has to change for this, and the existing checks stay as they are. The opening comment of the tests should mention that index and name have to agree and point to the helper, since two of the new tests rest on it. I have not run any of this. The expectation I would watch first is the 0.75 on the second inserted row, because it depends on `execDML` leaving bindings in place as the header says.

@@ -5,7 +5,9 @@
  * with an integer beyond 32 bits and a text that begins with digits. Failures arrive as
  * ZQ_SqliteException, which thrown() turns into a code and message to compare; code 1000 marks
  * errors raised by the wrapper itself, the others are SQLite's own. An open query keeps its
- * connection from closing, so the order of finalize and close matters.
+ * connection from closing, so the order of finalize and close matters. Fields and parameters can be
+ * addressed by index or by name, and both ways have to reach the same value;
+ * expectNamesMatchIndexes() compares the two on the current row of a query or a table.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,23 @@
             return {e.errorCode(), e.errorMessage()};
         }
         return {-1, ""};
+    }
+
+    // Reads each column of the current row by index and by name and compares the answers. Row is a
+    // ZQ_SqliteQuery or a ZQ_SqliteTable whose column names all differ.
+    template <class Row>
+    static void expectNamesMatchIndexes(const Row& row)
+    {
+        for (int i = 0; i < row.numFields(); ++i) {
+            // Copied because a name handed out by a query belongs to SQLite.
+            const std::string name = row.fieldName(i);
+            SCOPED_TRACE(name.c_str());
+            EXPECT_EQ(row.fieldIsNull(name.c_str()), row.fieldIsNull(i));
+            EXPECT_STREQ(row.fieldValue(name.c_str()), row.fieldValue(i));
+            EXPECT_EQ(row.getIntField(name.c_str(), -9), row.getIntField(i, -9));
+            EXPECT_DOUBLE_EQ(row.getFloatField(name.c_str(), -2.5), row.getFloatField(i, -2.5));
+            EXPECT_STREQ(row.getStringField(name.c_str(), "none"), row.getStringField(i, "none"));
+        }
     }
 
     std::string m_file;
@@ -132,6 +151,36 @@
     EXPECT_EQ(thrown([&] { q.eof(); }).second, "ZQSQLITE_ERROR[1000]: Null Virtual Machine pointer");
 }
 
+TEST_F(SqliteWrapper, FieldsReadTheSameByName)
+{
+    ZQ_SqliteQuery q = m_db.execQuery("select id,n,s,f from t order by id");
+    ASSERT_FALSE(q.eof());
+    expectNamesMatchIndexes(q);
+    // Known values are checked too, because two equal answers could both be wrong.
+    EXPECT_EQ(q.getIntField("n"), 7);
+    EXPECT_DOUBLE_EQ(q.getFloatField("f"), 1.5);
+
+    // Row 2 holds NULLs, so each substitute has to pass through the look-up by name.
+    q.nextRow();
+    ASSERT_FALSE(q.eof());
+    expectNamesMatchIndexes(q);
+    EXPECT_EQ(q.getIntField("n", -9), -9);
+    EXPECT_EQ(q.getInt64Field("n", -9), -9);
+    EXPECT_DOUBLE_EQ(q.getFloatField("f", -2.5), -2.5);
+    EXPECT_STREQ(q.getStringField("s", "none"), "none");
+
+    q.nextRow();
+    ASSERT_FALSE(q.eof());
+    expectNamesMatchIndexes(q);
+    EXPECT_EQ(q.getInt64Field("n"), 5000000000LL);
+
+    // An alias takes the place of the column's own name.
+    ZQ_SqliteQuery renamed = m_db.execQuery("select n as amount from t where id = 1");
+    EXPECT_EQ(renamed.getIntField("amount"), 7);
+    EXPECT_EQ(thrown([&] { renamed.getIntField("n"); }).second,
+              "ZQSQLITE_ERROR[1000]: Invalid field name requested");
+}
+
 TEST_F(SqliteWrapper, BadIndexesAndNames)
 {
     // Two columns make 0 and 1 the valid indexes; -1 and 2 are the nearest ones outside.
@@ -144,6 +193,16 @@
     EXPECT_EQ(thrown([&] { q.getStringField("S"); }).second, badName);  // case matters
     // A null name is reported like an unknown one.
     EXPECT_EQ(thrown([&] { q.fieldIndex(nullptr); }).second, badName);
+    // The other getters refuse an unknown name too: a substitute stands for NULL, not for a missing
+    // column. The query can still be used afterwards.
+    int len = 0;
+    EXPECT_EQ(thrown([&] { q.fieldValue("zz"); }).second, badName);
+    EXPECT_EQ(thrown([&] { q.fieldIsNull("zz"); }).second, badName);
+    EXPECT_EQ(thrown([&] { q.getIntField("zz", -9); }).second, badName);
+    EXPECT_EQ(thrown([&] { q.getInt64Field("zz", -9); }).second, badName);
+    EXPECT_EQ(thrown([&] { q.getFloatField("zz", -2.5); }).second, badName);
+    EXPECT_EQ(thrown([&] { q.getBlobField("zz", len); }).second, badName);
+    EXPECT_EQ(q.fieldIndex("s"), 1);
 }
 
 TEST_F(SqliteWrapper, QueryWithoutRowsAndEndedQueries)
@@ -292,6 +351,63 @@
     // names the type being bound.
     EXPECT_EQ(thrown([&] { sel.bind(9, "x"); }).second, "SQLITE_RANGE[25]: Error binding string param");
     EXPECT_EQ(thrown([&] { sel.bind(9, 1); }).second, "SQLITE_RANGE[25]: Error binding int param");
+}
+
+TEST_F(SqliteWrapper, NamedParametersBindEveryType)
+{
+    ZQ_SqliteStatement ins = m_db.compileStatement("insert into t(n,s,f,b) values(:n,:s,:f,:b)");
+    const unsigned char blob[] = {0, 39, 255};
+    // Bound in the opposite order, so that each value has to find its place by name.
+    ins.bind(":b", blob, 3);
+    ins.bind(":f", 0.75);
+    ins.bind(":s", "it's");
+    ins.bind(":n", 200);
+    EXPECT_EQ(ins.execDML(), 1);
+    // :f is left alone: execDML resets the statement, and a reset keeps the bound values.
+    ins.bind(":n", 201);
+    ins.bindNull(":s");
+    ins.bindNull(":b");
+    EXPECT_EQ(ins.execDML(), 1);
+
+    ZQ_SqliteQuery q = m_db.execQuery("select n,s,f,b from t where id > 3 order by id");
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.getIntField("n"), 200);
+    EXPECT_STREQ(q.getStringField("s"), "it's");
+    EXPECT_DOUBLE_EQ(q.getFloatField("f"), 0.75);
+    int len = 0;
+    const unsigned char* b = q.getBlobField("b", len);
+    ASSERT_EQ(len, 3);
+    EXPECT_EQ(std::memcmp(b, blob, 3), 0);
+    q.nextRow();
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.getIntField("n"), 201);
+    EXPECT_TRUE(q.fieldIsNull("s"));
+    EXPECT_DOUBLE_EQ(q.getFloatField("f"), 0.75);
+    EXPECT_TRUE(q.fieldIsNull("b"));
+}
+
+TEST_F(SqliteWrapper, ParameterNamesKeepTheirColonAndMayRepeat)
+{
+    ZQ_SqliteStatement sel = m_db.compileStatement("select :v, :v, :w");
+    // A repeated name is one parameter, so :w is the second and not the third.
+    EXPECT_EQ(sel.bindParameterIndex(":v"), 1);
+    EXPECT_EQ(sel.bindParameterIndex(":w"), 2);
+    // The colon belongs to the name; without it the parameter is unknown.
+    const std::string unknown = "ZQSQLITE_ERROR[1000]: Parameter 'v' is not valid for this statement";
+    const unsigned char blob[] = {1};
+    EXPECT_EQ(thrown([&] { sel.bindParameterIndex("v"); }).second, unknown);
+    EXPECT_EQ(thrown([&] { sel.bind("v", "x"); }).second, unknown);
+    EXPECT_EQ(thrown([&] { sel.bind("v", 0.5); }).second, unknown);
+    EXPECT_EQ(thrown([&] { sel.bind("v", blob, 1); }).second, unknown);
+    EXPECT_EQ(thrown([&] { sel.bindNull("v"); }).second, unknown);
+
+    sel.bind(":v", 21);
+    sel.bind(":w", "last");
+    ZQ_SqliteQuery q = sel.execQuery();
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.getIntField(0), 21);
+    EXPECT_EQ(q.getIntField(1), 21);
+    EXPECT_STREQ(q.getStringField(2), "last");
 }
 
 TEST_F(SqliteWrapper, StatementExecDmlOnARowIsAnError)
@@ -363,6 +479,31 @@
     EXPECT_EQ(thrown([&] { m_db.getTable("select * from nowhere"); }).first, SQLITE_ERROR);
 }
 
+TEST_F(SqliteWrapper, TableFieldsReadTheSameByName)
+{
+    ZQ_SqliteTable t = m_db.getTable("select id,n,s,f from t order by id");
+    ASSERT_EQ(t.numRows(), 3);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        t.setRow(row);
+        expectNamesMatchIndexes(t);
+    }
+    t.setRow(0);
+    EXPECT_DOUBLE_EQ(t.getFloatField("f"), 1.5);
+    t.setRow(1);
+    EXPECT_EQ(t.fieldValue("s"), nullptr);
+    EXPECT_DOUBLE_EQ(t.getFloatField("f", -2.5), -2.5);
+    EXPECT_STREQ(t.getStringField("s", "none"), "none");
+    t.setRow(2);
+    EXPECT_EQ(t.getIntField("n"), 2147483647);  // clamped by name as well
+
+    const std::string badName = "ZQSQLITE_ERROR[1000]: Invalid field name requested";
+    EXPECT_EQ(thrown([&] { t.fieldIsNull("zz"); }).second, badName);
+    EXPECT_EQ(thrown([&] { t.getIntField("zz", -3); }).second, badName);
+    EXPECT_EQ(thrown([&] { t.getFloatField("zz", -2.5); }).second, badName);
+    EXPECT_EQ(thrown([&] { t.getStringField("zz", "none"); }).second, badName);
+}
+
 TEST_F(SqliteWrapper, TableWithoutRows)
 {
     // With empty-result callbacks SQLite reports the columns of a query that found nothing: the
@@ -377,6 +518,9 @@
     const std::string noRow = "ZQSQLITE_ERROR[1000]: Invalid row index requested";
     EXPECT_EQ(thrown([&] { t.fieldValue(0); }).second, noRow);
     EXPECT_EQ(thrown([&] { t.getStringField("s"); }).second, noRow);
+    // A substitute stands for NULL, not for a missing row.
+    EXPECT_EQ(thrown([&] { t.getIntField("n", -3); }).second, noRow);
+    EXPECT_EQ(thrown([&] { t.getFloatField("n", -2.5); }).second, noRow);
     EXPECT_EQ(thrown([&] { t.fieldIsNull(2); }).second, noRow);
     EXPECT_EQ(thrown([&] { t.setRow(0); }).second, noRow);
 }
